Asking for a shipped level with the wrong capitals, such as "level5" for "Level5", fails where file names are case-sensitive. The message says that no level has that name and that a file is missing. It does not mention that the level exists under a slightly different spelling, so the user has to search the asset folders. When a shipped level's name differs from the requested one only in upper and lower case, the message should end by suggesting the correct name. This should work for story parts too. The request must still fail, and a name without such a match should give today's message.

`BoardSource::Level` builds one path from the requested name and asks `std::filesystem::exists` about it. If the file is absent, the reason holds the name and the path, and nothing else. On a case-sensitive file system "level5" and "Level5" are different files, so a slip in the capitals looks exactly like a level that was never made. Level names mix capitals freely, as in `StoryMoonTripPart4`, so this slip is easy to make when a name is typed by hand.

The information needed for a better message is already on disk, because the levels are PNG files named after themselves. I can list the folders at the point of failure and compare each stem with the requested name, ignoring ASCII case. ASCII is enough here: by that point every character of the name has passed `IsNameChar`, so a stem that matches is also made of letters, digits and underscores.

I considered opening the matching level directly, but I prefer a suggestion. `Level` returns the requested name as `levelName`, and progress is stored under that name, so accepting variants would mean deciding which spelling wins. It would also turn a refusal into a success for callers that expect a failure. I also considered edit distance, so that "Levl5" would be recognised. That needs a threshold, and with numbered names it would offer Level5 to someone who asked for a Level55 that does not exist. A difference in case alone leaves little doubt about what was meant.

Story parts need some care. The folder is chosen by `LevelKind`, which reads words such as "Story" and "Part" inside the name, probably with a case-sensitive search. A request for "storymoontrippart4" is then looked up under `/levels/`, although the file lives under `/stories/`. Searching only the folder of the requested name would miss precisely this mistake, so the search covers both folders. In return, a candidate counts only if `Level` would look for it in the folder where it was found; otherwise the message could suggest a name that fails as well. For that check I move the folder choice into a small helper, `LevelFolder`, which both the lookup and the search use, so the two cannot drift apart.

With an asset root of "assets" on a case-sensitive file system, "level5" today gives "no level is named level5 (assets/levels/level5.png is missing)". With the change it gives the same text followed by "; did you mean Level5?". For "storymoontrippart4" the message still names the path that was tried, and then ends with "; did you mean StoryMoonTripPart4?". A name like "NoSuchLevel", with no counterpart in either folder, gets the present text unchanged, because the suffix is added only when the search finds something.

The search must not create failures of its own. If the asset root is wrong or a folder cannot be read, `directory_iterator` with an `error_code` reports the problem without throwing, the loop ends, and the user gets the message without a suggestion from there. Directory order is unspecified, so if two files differ only in case I take the one that sorts first, which keeps the message the same from run to run. The folders are listed only after the lookup has failed, so opening an existing level costs nothing extra.

On a case-insensitive file system `exists` accepts "level5", so the failure branch is not reached and behaviour for that name does not change. Names refused earlier for containing other characters also keep their message, since that check returns before any path is built. The suggestion goes after the closing bracket, so the existing wording survives as a prefix, and it passes through `Printable` like the other names in the message.

A test should use a temporary asset root with one file in each folder. It should check that a wrongly capitalised name still fails, that the reason ends with the right suggestion for both a plain level and a story part, and that an unrelated name gets no suggestion. The cases with wrong capitals have to be skipped where the file system ignores case. One more case can place a story part under `levels` and check that it is not suggested.

@@ -1,5 +1,6 @@
 #include "library/BoardSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -21,6 +22,15 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 std::string_view FileName(std::string_view path) {
@@ -48,6 +58,34 @@
     std::string out(8, '0');
     for (int i = 7; i >= 0; --i, value >>= 4) out[size_t(i)] = kDigits[value & 0xF];
     return out;
+}
+
+// A story's parts are built next to their stories, every other level with the levels.
+const char* LevelFolder(std::string_view name) {
+    const LevelKind kind(name);
+    return kind.IsStory() && kind.IsStoryPart() ? "/stories/" : "/levels/";
+}
+
+// The shipped level whose name matches `name` when case is ignored, or "" when there is none.
+// Both folders are searched: words in the name choose the folder, and a name in the wrong case
+// may not hold them.
+std::string LevelInOtherCase(std::string_view name, const std::string& assetRoot) {
+    std::string found;
+    for (const char* folder : {"/levels/", "/stories/"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(assetRoot + folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            const std::string stem = file.stem().string();
+            if (file.extension() != ".png" || !SameButForCase(stem, name)) continue;
+            // Only a name that Level() would look for in this folder is worth suggesting.
+            if (std::string_view(LevelFolder(stem)) != folder) continue;
+            // Entries come in no fixed order; the first by name is always the same one.
+            if (found.empty() || stem < found) found = stem;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,14 +125,15 @@
     bool plain = !name.empty();
     for (char c : name) plain = plain && IsNameChar(c);
     if (!plain) return Result<BoardPicture>::Fail("no level is named \"" + Printable(name) + "\"");
-    // A story's parts are built next to their stories, every other level with the levels.
-    const LevelKind kind(name);
-    const char* folder = kind.IsStory() && kind.IsStoryPart() ? "/stories/" : "/levels/";
-    std::string path = assetRoot + folder + std::string(name) + ".png";
+    std::string path = assetRoot + LevelFolder(name) + std::string(name) + ".png";
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return Result<BoardPicture>::Fail("no level is named " + Printable(name) + " (" +
-                                          Printable(path) + " is missing)");
+    if (!std::filesystem::exists(path, error)) {
+        std::string reason =
+            "no level is named " + Printable(name) + " (" + Printable(path) + " is missing)";
+        const std::string meant = LevelInOtherCase(name, assetRoot);
+        if (!meant.empty()) reason += "; did you mean " + Printable(meant) + "?";
+        return Result<BoardPicture>::Fail(std::move(reason));
+    }
     Result<Bitmap> picture = ReadPicture(path);
     if (!picture) return Result<BoardPicture>::Fail(picture.error());
     return BoardPicture{std::string(name), std::move(*picture)};
